When a proxy fails to come up, the proxy tests skip with a message saying only that "the proxies" did not start, followed by a log shared by both programs that may be empty. The skip reason should name each proxy that failed, say whether it could not be started or is not listening on its port, and show that proxy's own output, so the cause is clear.

The suite setup calls `Start` on both child processes and ignores the returned `bool`, although `Start` reports with false that a program could not be started. It then joins two `WaitForPort` calls with `||` and stores one sentence for either failure. Three different situations therefore end in the same text: a program that never ran, a program that ran but does not listen, and the same trouble in the other proxy. A failed start also costs the full `WaitForPort` limit, 10 seconds by default, waiting for a port that this child will never open.

Suppose tinyproxy is fine, `socksPort_` is 40001, and microsocks starts but exits without printing anything. Today `skip_` becomes "the proxies did not start: " with nothing after the colon, provided tinyproxy has written nothing either. With the new lines it reads "microsocks does not listen on 127.0.0.1:40001; its output: (none)". If `Start` returns false for tinyproxy instead, the reason begins "tinyproxy could not be started", and no time is spent waiting for its port.

I keep both results of `Start` and put the diagnosis in a small static helper of the fixture, `ProxyFailure`, which returns an empty text when the proxy is usable. An empty `skip_` already means that the proxies are up, so the two results can simply be concatenated: two empty texts leave the suite running, and two failures are both reported. Each non-empty text ends in a newline, which keeps the two messages apart. I also considered returning from the setup after the first failure, but that hides the state of the second proxy and leaves some pointers set and others null. Turning the skip into a test failure would be a change of policy, so a missing proxy still skips.

Naming the proxy is only half useful while both write to one log, because a line in it cannot be attributed with certainty. Each child therefore gets its own log file in the temporary directory, and the helper reads only the one that belongs to the proxy it describes. The comment on the teardown order speaks of a single log, so it has to say logs. The directory is still deleted after the processes.

One cost remains. Today the `||` stops at the first port that does not answer, whereas now both are checked, so two proxies that start but never listen take two waits instead of one. That only happens when the setup is broken, and knowing about both is worth it. On the good path both ports must still answer before any test runs. I add no test for the message itself, since producing it would need a deliberately broken proxy; the two existing tests run only when both texts come back empty, which covers the normal path through the helper.

@@ -49,23 +49,26 @@
                            fmt::format("Port {}\nListen 127.0.0.1\nTimeout 30\nMaxClients 50\n"
                                        "BasicAuth user pass\nLogLevel Error\n",
                                        httpPort_));
-    std::string log = (tmp_->path() / "proxies.log").string();
+    // One log for each proxy, so that a skip reason shows the output of the one that failed.
+    std::string httpLog = (tmp_->path() / "tinyproxy.log").string();
+    std::string socksLog = (tmp_->path() / "microsocks.log").string();
     tinyproxy_ = new testsupport::ChildProcess();
     // -d keeps tinyproxy in the foreground, so the child started here is the proxy itself and not
     // a parent that exits at once.
-    tinyproxy_->Start({"tinyproxy", "-d", "-c", (tmp_->path() / "tinyproxy.conf").string()}, log);
+    bool httpStarted = tinyproxy_->Start(
+        {"tinyproxy", "-d", "-c", (tmp_->path() / "tinyproxy.conf").string()}, httpLog);
     socksPort_ = testsupport::FreePort();
     microsocks_ = new testsupport::ChildProcess();
-    microsocks_->Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(socksPort_), "-u",
-                        "user", "-P", "pass"},
-                       log);
-    // A started process may not be listening yet, so no test runs before both ports answer. The
-    // log that both proxies write to goes into the skip reason.
-    if (!testsupport::WaitForPort(httpPort_) || !testsupport::WaitForPort(socksPort_)) {
-      skip_ = "the proxies did not start: " + testsupport::ReadFile(log);
-    }
-  }
-  // The processes go before the directory, since their configuration and log lie in it.
+    bool socksStarted =
+        microsocks_->Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(socksPort_),
+                            "-u", "user", "-P", "pass"},
+                           socksLog);
+    // A started process may not be listening yet, so no test runs before both ports answer. When
+    // both proxies fail, the skip reason tells of both.
+    skip_ = ProxyFailure("tinyproxy", httpStarted, httpPort_, httpLog) +
+            ProxyFailure("microsocks", socksStarted, socksPort_, socksLog);
+  }
+  // The processes go before the directory, since their configuration and logs lie in it.
   static void TearDownTestSuite() {
     delete tinyproxy_;
     delete microsocks_;
@@ -94,6 +97,18 @@
   }
   std::string Socks(std::string_view password) const {
     return fmt::format("socks5://user:{}@127.0.0.1:{}", password, socksPort_);
+  }
+
+  // Why the proxy cannot be used, as a line of its own; empty once it listens on `port`.
+  // `started` is what ChildProcess::Start returned: a program that did not start is not waited
+  // for.
+  static std::string ProxyFailure(const std::string& name, bool started, int port,
+                                  const std::string& log) {
+    if (!started) return name + " could not be started\n";
+    if (testsupport::WaitForPort(port)) return "";
+    std::string output = testsupport::ReadFile(log);
+    if (output.empty()) output = "(none)";
+    return fmt::format("{} does not listen on 127.0.0.1:{}; its output: {}\n", name, port, output);
   }
 
   // Empty means that the proxies are up; any other text is the reason each test gives for
